Extend the JPEG decoder tests to cover streams that change while they run. Today no test changes the frame size, the chroma layout, the view size or the device pixel ratio partway through a stream. The decoder keeps its buffers and pictures from frame to frame, so a leftover from the earlier setup could spoil later frames unnoticed. The tests should pin that such a stream shows the same pictures as a decoder with no history, with pictures held, let go or warmed up, and also after a refused frame. Exact-size scaling of 4:2:2 frames needs checking too.

JpegDecoder is built around reuse. It keeps its image, its planes, its bands and the last two pictures it handed out, and it writes them again for the next frame. That makes its history part of its behaviour: what a frame looks like could depend on what was decoded before it. The tests should therefore ask whether the history ever shows.

Today they ask this only for streams that stay as they began. The test for held pictures makes a new decoder for each view size, so no decoder there sees its view change. The data for the prepared decoder varies the planned size and the shown size, but each row keeps one shown size for the whole stream. I see no test in which the frame size or the chroma layout changes between two frames that the same decoder shows.

Such changes are ordinary in use. A camera switched to another resolution sends larger or smaller frames, a window is resized, or a view moves to a denser screen. A change of layout is rarer, but it matters because the decoder has two paths. Frames with chroma halved both ways are scaled in their planes, and other layouts are decoded to RGB first. A stream that alternates between them uses both sets of buffers in one decoder.

The natural expectation is that a decoder in the middle of a changing stream shows exactly what a decoder without a past shows for the same bytes. I can demand exact equality, with no tolerance, because both run the same code on the same input. The prepared-decoder test already relies on this kind of comparison. shownAlone() builds the expected picture with a new decoder for each frame, so the expected side has no history at all.

Equality alone has a blind spot: two decoders could agree on a wrong picture. counterOf() covers part of it, since it reads the frame number out of the pixels. It looks at positions relative to a 640x360 test picture, so it would not be reliable for test pictures drawn at other sizes, where the counter's bars may lie elsewhere. I therefore always draw the picture at 640x360 and scale it to the size sent before encoding. The bars then keep their relative place, and counterOf() can stay as it is apart from its comment. It moves up among the helpers because a test placed before its present position needs it.

For example, take frame 5 shown at 480x270. counterOf() reads x = 6, 18, 30 and 42 at y = 266, finds bits 0 and 2 bright, and returns 5. At 200x112 it reads x = 2, 7, 12 and 17 at y = 110, and the answer is again 5. If a decoder showed the previous frame there, the result would be 4, and the check would name the wrong frame directly.

The sequence has to go both ways, because growing and shrinking fail differently. A buffer that is too small shows up on growth, whereas a stale stride or leftover rows would show up on shrinking. thereAndBack() gives two frames of the usual setup, three of the changed one and three of the usual one again. Three in a row are needed because a picture is written again two calls later at the earliest, so only the third frame of a setup can land in memory already used at that size. The frame numbers run from 1 to 8, which fits the four bits that counterOf() reads.

The rows change one property at a time: the frame size, the frame's shape, the layout, the view size and the device pixel ratio. A last row changes the size, layout, view and ratio together. Take the row with the larger view: frames 1 and 2 are shown at 480x270, frames 3 to 5 at 960x540, and frames 6 to 8 at 480x270 again. Under the present tests those two sizes would be served by separate decoders, so a picture wrongly kept at 480x270 could not be noticed. Now frame 3 must come out at 960x540 and equal its fresh counterpart.

Whether the caller holds the pictures decides which memory the decoder may use, so I test both cases over the same rows. In one test every picture is kept and compared again at the end, which catches a later frame written into an earlier picture. In the other, each picture is gone before the next call, which gives the decoder every chance to reuse its memory. Rows that alter only the ratio matter here too: a reused picture must carry the new ratio, and a held one must keep its own.

Correct pixels do not show that reuse resumes after a change. A decoder that allocated a picture for each frame after a resize would still pass every comparison. A separate test therefore takes one decoder through four view sizes and checks at each that the third picture has the address of the first, which has been let go. I limit this to the camera's 4:2:0 layout. scaledBilinear() returns a new image, so the RGB path probably gives no such guarantee, and I do not want to assert one.

decode() needs its own pass because it fills image() instead of handing out a picture. There I compare the image with a fresh decoder's, and I check frameSizeOf() and frameSize() against the size sent. The size of image() itself follows from the comparison, so the test does not repeat the rule for choosing the fast scale.

The prepared decoder adds writes of its own between frames. I take two warm-up steps before each frame, so that the plan is likely still unfinished when the first frames arrive, and I run whatever is left at the end. The pictures are held throughout, since the header promises that the warm-up never writes into a held one. I do not assert when the plan ends, because the existing prepared-decoder test already checks that for a different view size.

A refused frame is also an interruption. The existing refusal test reads a good frame afterwards, but it holds no picture across the refusal. The new test keeps one on screen, offers the refused frame, some text and an empty array, and requires a null image and an error each time. The held picture must be unchanged afterwards, and the next frame must equal a fresh decoder's. I use a separate test so that the existing one still refuses with a decoder that has read nothing.

Finally, the comparison is only as good as the fresh decoder, and 4:2:2 has no check against the floating-point reference. I add rows for it at the size sent, at 2/3 and at an odd size. They use the tolerances of the corresponding 4:4:4 rows, 0, 3 and 3, because the comment there says that any other layout is scaled as RGB. I leave out enlargement, where the edge alignment of libyuv makes the tolerance looser and harder to justify for subsampled chroma. All of this stays inside the tests and changes nothing in the decoder.

@@ -120,6 +120,18 @@
     return largest;
 }
 
+// The frame number in the low counter bits along the bottom edge of a 640x360 test picture,
+// however large it is sent or shown.
+int counterOf(const QImage& picture) {
+    int counter = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const QPoint at((16 * bit + 8) * picture.width() / 640, 355 * picture.height() / 360);
+        if (qGray(picture.pixel(at)) > 128)
+            counter |= 1 << bit;
+    }
+    return counter;
+}
+
 QByteArray encoded(const QImage& picture, int subsampling, int quality, int flags) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     tjhandle handle = tjInitCompress();
@@ -133,6 +145,29 @@
     return jpeg;
 }
 
+// How a stream is sent and shown. The defaults are the usual setup, which the changing streams
+// start from and come back to.
+struct StreamSetup {
+    QSize sent = QSize(640, 360);
+    int subsampling = TJSAMP_420;
+    QSize view = QSize(480, 270);
+    qreal devicePixelRatio = 1.0;
+};
+
+// Frame `number` of a stream: always the 640x360 test picture, scaled to the size sent, so that
+// its counter stays where counterOf() looks for it.
+QByteArray frameOf(const StreamSetup& setup, int number) {
+    const QImage picture = sim::testPicture(640, 360, number)
+                               .scaled(setup.sent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return encoded(picture, setup.subsampling, 80, 0);
+}
+
+// The frame as shown by a decoder that has read nothing before it.
+QImage shownAlone(const StreamSetup& setup, const QByteArray& jpeg) {
+    JpegDecoder decoder;
+    return decoder.decodeAt(jpeg, setup.view, setup.devicePixelRatio);
+}
+
 // The frame with its scan written twice, as a frame sent in several scans has more than one.
 QByteArray twoScans(const QByteArray& jpeg) {
     const qsizetype scan = jpeg.indexOf("\xff\xda");
@@ -149,6 +184,42 @@
     return jpeg;
 }
 
+// The setups that a stream changes to, as rows for the tests that call thereAndBack().
+void addStreamChanges() {
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<int>("subsampling");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    const StreamSetup usual{};
+    QTest::newRow("larger frames")
+        << QSize(1280, 720) << usual.subsampling << usual.view << qreal(1);
+    QTest::newRow("smaller frames")
+        << QSize(320, 180) << usual.subsampling << usual.view << qreal(1);
+    QTest::newRow("frames of another shape")
+        << QSize(480, 360) << usual.subsampling << usual.view << qreal(1);
+    QTest::newRow("4:4:4") << usual.sent << int(TJSAMP_444) << usual.view << qreal(1);
+    QTest::newRow("4:2:2") << usual.sent << int(TJSAMP_422) << usual.view << qreal(1);
+    QTest::newRow("larger view")
+        << usual.sent << usual.subsampling << QSize(960, 540) << qreal(1);
+    QTest::newRow("smaller view")
+        << usual.sent << usual.subsampling << QSize(200, 112) << qreal(1);
+    QTest::newRow("denser screen") << usual.sent << usual.subsampling << usual.view << qreal(2);
+    QTest::newRow("all at once")
+        << QSize(1280, 720) << int(TJSAMP_444) << QSize(200, 112) << qreal(2);
+}
+
+// The setup of each frame in a stream that changes to the row's setup and back. Three frames in
+// a row, since the third is the first that can be written into a picture used at its size.
+QList<StreamSetup> thereAndBack() {
+    QFETCH(QSize, sent);
+    QFETCH(int, subsampling);
+    QFETCH(QSize, view);
+    QFETCH(qreal, devicePixelRatio);
+    const StreamSetup usual{};
+    const StreamSetup changed{sent, subsampling, view, devicePixelRatio};
+    return {usual, usual, changed, changed, changed, usual, usual, usual};
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject {
@@ -158,14 +229,25 @@
     void scales_data();
     void scales();
     void reusesItsImage();
+    void imageFollowsAChangingStream_data();
+    void imageFollowsAChangingStream();
     void refusesWhatIsNoJpeg();
     void neverWritesIntoAPictureStillHeld();
+    void heldPicturesSurviveAChangingStream_data();
+    void heldPicturesSurviveAChangingStream();
+    void picturesLetGoServeAChangingStream_data();
+    void picturesLetGoServeAChangingStream();
+    void reusesPicturesAgainAfterAViewChange();
     void preparedDecoderShowsTheSameFrames_data();
     void preparedDecoderShowsTheSameFrames();
+    void preparedDecoderFollowsAChangingStream_data();
+    void preparedDecoderFollowsAChangingStream();
     void scalesBilinearToTheExactSize_data();
     void scalesBilinearToTheExactSize();
     void refusesWhatNoCameraStreamCarries_data();
     void refusesWhatNoCameraStreamCarries();
+    void refusedFrameLeavesTheStreamGoing_data();
+    void refusedFrameLeavesTheStreamGoing();
 };
 
 void TestJpegDecoder::scales_data() {
@@ -202,23 +284,31 @@
     QVERIFY(qGray(decoder.image().pixel(8, 355)) < 50);
 }
 
+void TestJpegDecoder::imageFollowsAChangingStream_data() {
+    addStreamChanges();
+}
+
+void TestJpegDecoder::imageFollowsAChangingStream() {
+    const QList<StreamSetup> setups = thereAndBack();
+    JpegDecoder decoder;
+    int number = 0;
+    for (const StreamSetup& setup : setups) {
+        const QByteArray jpeg = frameOf(setup, ++number);
+        JpegDecoder fresh;
+        QVERIFY(fresh.decode(jpeg, setup.view));
+        QCOMPARE(decoder.frameSizeOf(jpeg), setup.sent);
+        QVERIFY(decoder.decode(jpeg, setup.view));
+        QCOMPARE(decoder.frameSize(), setup.sent);
+        QCOMPARE(decoder.image(), fresh.image());
+        QCOMPARE(counterOf(decoder.image()), number);
+    }
+}
+
 void TestJpegDecoder::refusesWhatIsNoJpeg() {
     JpegDecoder decoder;
     QVERIFY(!decoder.decode(QByteArray("not a jpeg at all")));
     QVERIFY(!decoder.error().isEmpty());
     QVERIFY(!decoder.decode(QByteArray()));
-}
-
-// The frame number in the low counter bits along the bottom edge of a 640x360 test picture,
-// however large it is shown.
-int counterOf(const QImage& picture) {
-    int counter = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-        const QPoint at((16 * bit + 8) * picture.width() / 640, 355 * picture.height() / 360);
-        if (qGray(picture.pixel(at)) > 128)
-            counter |= 1 << bit;
-    }
-    return counter;
 }
 
 void TestJpegDecoder::neverWritesIntoAPictureStillHeld() {
@@ -243,6 +333,66 @@
         QCOMPARE(counterOf(last), 4);
         QCOMPARE(counterOf(onScreen), 1);
         QCOMPARE(counterOf(next), 3);
+    }
+}
+
+void TestJpegDecoder::heldPicturesSurviveAChangingStream_data() {
+    addStreamChanges();
+}
+
+void TestJpegDecoder::heldPicturesSurviveAChangingStream() {
+    const QList<StreamSetup> setups = thereAndBack();
+    JpegDecoder decoder;
+    QList<QImage> shown;
+    QList<QImage> expected;
+    for (const StreamSetup& setup : setups) {
+        const QByteArray jpeg = frameOf(setup, int(shown.size()) + 1);
+        expected.append(shownAlone(setup, jpeg));
+        shown.append(decoder.decodeAt(jpeg, setup.view, setup.devicePixelRatio));
+        QCOMPARE(shown.last().size(), setup.view);
+        QCOMPARE(shown.last(), expected.last());
+    }
+    // No later frame, of whatever setup, was written into an earlier picture.
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i], expected[i]);
+        QCOMPARE(shown[i].devicePixelRatio(), setups[i].devicePixelRatio);
+        QCOMPARE(counterOf(shown[i]), i + 1);
+    }
+}
+
+void TestJpegDecoder::picturesLetGoServeAChangingStream_data() {
+    addStreamChanges();
+}
+
+void TestJpegDecoder::picturesLetGoServeAChangingStream() {
+    const QList<StreamSetup> setups = thereAndBack();
+    JpegDecoder decoder;
+    int number = 0;
+    for (const StreamSetup& setup : setups) {
+        const QByteArray jpeg = frameOf(setup, ++number);
+        // Gone before the next frame, so that the decoder is free to write into it again.
+        const QImage picture = decoder.decodeAt(jpeg, setup.view, setup.devicePixelRatio);
+        QCOMPARE(picture.size(), setup.view);
+        QCOMPARE(picture.devicePixelRatio(), setup.devicePixelRatio);
+        QCOMPARE(picture, shownAlone(setup, jpeg));
+        QCOMPARE(counterOf(picture), number);
+    }
+}
+
+void TestJpegDecoder::reusesPicturesAgainAfterAViewChange() {
+    const StreamSetup usual{};
+    JpegDecoder decoder;
+    for (const QSize view : {QSize(480, 270), QSize(960, 540), QSize(200, 112), QSize(480, 270)}) {
+        QImage first = decoder.decodeAt(frameOf(usual, 1), view);
+        const QImage second = decoder.decodeAt(frameOf(usual, 2), view);
+        QCOMPARE(counterOf(first), 1);
+        const uchar* const letGo = first.constBits();
+        first = QImage();
+        const QImage third = decoder.decodeAt(frameOf(usual, 3), view);
+        QCOMPARE(third.size(), view);
+        QCOMPARE(third.constBits(), letGo);
+        QCOMPARE(counterOf(second), 2);
+        QCOMPARE(counterOf(third), 3);
     }
 }
 
@@ -296,6 +446,33 @@
     }
 }
 
+void TestJpegDecoder::preparedDecoderFollowsAChangingStream_data() {
+    addStreamChanges();
+}
+
+void TestJpegDecoder::preparedDecoderFollowsAChangingStream() {
+    const QList<StreamSetup> setups = thereAndBack();
+    JpegDecoder prepared;
+    prepared.prepare(setups.first().view);
+    QList<QImage> shown;
+    QList<QImage> expected;
+    for (const StreamSetup& setup : setups) {
+        // A few steps only, so that the stream may change before the warm-up is through.
+        for (int step = 0; step < 2; ++step)
+            prepared.warmUpStep();
+        const QByteArray jpeg = frameOf(setup, int(shown.size()) + 1);
+        expected.append(shownAlone(setup, jpeg));
+        shown.append(prepared.decodeAt(jpeg, setup.view, setup.devicePixelRatio));
+        QCOMPARE(shown.last(), expected.last());
+    }
+    while (prepared.warmUpStep()) {
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i], expected[i]);
+        QCOMPARE(counterOf(shown[i]), i + 1);
+    }
+}
+
 void TestJpegDecoder::scalesBilinearToTheExactSize_data() {
     QTest::addColumn<int>("subsampling");
     QTest::addColumn<int>("reduction");
@@ -314,6 +491,9 @@
     QTest::newRow("4:4:4 as sent") << int(TJSAMP_444) << 1 << QSize(960, 540) << 0;
     QTest::newRow("4:4:4 at 2/3") << int(TJSAMP_444) << 1 << QSize(640, 360) << 3;
     QTest::newRow("4:4:4 odd size") << int(TJSAMP_444) << 1 << QSize(517, 291) << 3;
+    QTest::newRow("4:2:2 as sent") << int(TJSAMP_422) << 1 << QSize(960, 540) << 0;
+    QTest::newRow("4:2:2 at 2/3") << int(TJSAMP_422) << 1 << QSize(640, 360) << 3;
+    QTest::newRow("4:2:2 odd size") << int(TJSAMP_422) << 1 << QSize(517, 291) << 3;
     // The decoder's 1/2 first: its own scale differs from bilinear by a little more.
     QTest::newRow("4:4:4 at 1/3, from the half decode")
         << int(TJSAMP_444) << 2 << QSize(320, 180) << 8;
@@ -373,5 +553,28 @@
              QSize(4096, 4096));
 }
 
+void TestJpegDecoder::refusedFrameLeavesTheStreamGoing_data() {
+    refusesWhatNoCameraStreamCarries_data();
+}
+
+void TestJpegDecoder::refusedFrameLeavesTheStreamGoing() {
+    QFETCH(QByteArray, jpeg);
+    const StreamSetup usual{};
+    const QByteArray before = frameOf(usual, 1);
+    const QByteArray after = frameOf(usual, 2);
+    JpegDecoder decoder;
+    const QImage onScreen = decoder.decodeAt(before, usual.view);
+    QCOMPARE(counterOf(onScreen), 1);
+    for (const QByteArray& refused : {jpeg, QByteArray("not a jpeg at all"), QByteArray()}) {
+        QVERIFY(decoder.decodeAt(refused, usual.view).isNull());
+        QVERIFY(!decoder.error().isEmpty());
+    }
+    const QImage next = decoder.decodeAt(after, usual.view);
+    QCOMPARE(next, shownAlone(usual, after));
+    QCOMPARE(counterOf(next), 2);
+    // What was on screen stayed as it was.
+    QCOMPARE(onScreen, shownAlone(usual, before));
+}
+
 ORV_TEST_MAIN(TestJpegDecoder)
 #include "tst_jpeg_decoder.moc"
